When the daemon client fails unexpectedly, the launcher's error report is often little help. If the failure comes before the first client run, the report's log section is empty, and it does not say which launcher, output folder or step was involved. If the report file cannot be written, the gathered log lines are lost and the user is still sent to that file.

The report should state the run's setup, its steps and its client runs, without recording command-line words. When the file cannot be written, standard error should carry the report, with a long log shortened, and should not point to the file.

The error report of the daemon branch has two weaknesses, one in what it records and one in how it is delivered. Both matter most in the same situation, which is an unexpected failure that somebody has to diagnose afterwards from the text alone. I want to fix them together, because a better record is of little use if it disappears when the file cannot be written.

I start with the record. runDaemonClient declares launcherLog before the try, so that the handler can read the lines gathered up to a failure. Inside the try it calls loadZarnConfig, then javaHome, then prepareZarnRunFolder, and none of these calls receives the log or has a line logged beside it. The log sink is handed only to launcher.run. A failure in any of the three earlier steps therefore reaches the handler with an empty log.

The delivery problem is in handleLauncherException. It builds the content and writes it to logPath. When the write throws, it prints the reason and the trace of the original error, but the lines in launcherLog are dropped. Control then leaves the catch block and reaches the last statement, which prints "See " with logPath and " for details." as though the write had succeeded. The user gets a notice that the file could not be written, followed by an instruction to read it.

Take an IOError from javaHome as a first example. Today the file holds the opening sentence, the trace, and "Logs:" with nothing under it. With the new lines the same failure leaves nine log lines: six about the setup, then "Reading the configured words of zarn-opts", then the count of those words, and finally "Looking up the Java home". The last line names the step that was under way, which the trace alone may not make clear.

As a second example, suppose the output folder is read-only and a client run throws after 200 lines have been gathered. Today standard error shows the write failure, the trace and the misleading pointer, and all 200 lines are gone. With the new lines it shows the write failure and then the report. That report contains the trace, the first 10 log lines, a line saying that 150 were left out, and the last 40 lines. No pointer to the file follows, because the handler returns from the catch block.

The obvious place for the setup facts would be a parameter of handleLauncherException, but that function is declared in a header and its signature has to stay. Adding the facts to launcherLog avoids the problem, since the handler already receives those lines. It also suits the log's own rules: LauncherLog always keeps its first 1000 lines, so facts added at the very start survive even when a long run pushes out later ones. The layout of the file also stays as it is, with the exception first and the log after it.

I choose the facts by asking what a reader needs in order to place a failure. They are the launcher version and platform, the output folder, the lock flavour, the size of the class path and the number of command-line words. I leave out the folder mode, because BSP mode always implies the foreground branch, so the daemon branch would record the same value each time. The class path is given only as a count, since its full list would be long and would crowd the steps out of a shortened report.

The command line needs some care. Its words can carry values that the user would not want copied into a file that may then be passed on, and the same holds for the words configured under zarn-opts. I therefore record only how many there are of each. That still helps, because a count of zero configured words shows that the setting was not picked up, which is a useful thing to know when the options seem to have no effect.

Each step is logged before it is taken, and not after it. If the line came afterwards, a step that throws would leave no mark, and the log would end at the previous success. Results that are worth having, such as the Java home, get a second line once the call returns. An absent Java home is written as "not set", because the optional is legitimately empty and value_or covers that case without a branch.

The client runs deserve their own lines as well. runWithRetries may call its function up to 11 times, and nothing in the present lambda separates one run's messages from the next. I number the runs inside the lambda and log the code that each one returns. With codes 101 and 101 followed by an exception, the log shows two runs ending with 101 and a third that starts and does not end. The numbers also make every message distinct, so LauncherLog does not fold these lines into a repetition count. The retry rule itself is unaffected, since the lambda returns the same code as before.

For the fallback I consider printing the whole log, but LauncherLog can hold about 5000 lines, and that many would push the exception far out of a terminal's view. Printing only the end would lose the setup lines. Keeping 10 lines from the start and 40 from the end preserves both, because the setup, the configured word count and the Java home take exactly the first 10 lines of a run that gets that far. The file still receives every line, so the shortening applies only to standard error.

The boundary of the shortening should be exact. With 50 lines the left-out count is zero and the list is returned unchanged. With 51 lines one line is replaced by the note, so the output is no shorter, but it is still correct and says that 1 line is missing. I compute the count as a signed value with std::ssize, so a log shorter than 50 lines gives a negative number and not a huge unsigned one. That needs std::ptrdiff_t, and so the cstddef header.

Some behaviour has to remain as it is. A ZarnException still prints its message alone and returns before any report is built. The opening sentence, the "Exception:" heading and the "Logs:" heading keep their text, because both destinations now share one function that builds the report. A write that fails halfway may still leave a partial file, but this no longer costs the user anything, since standard error then carries the report and does not mention the file as a place to look.

A test should pin down the handler through its public signature. One case passes an output folder that is really a regular file, and expects the write failure, the trace and the log lines on standard error, with no "for details." line. Another passes 51 lines to the same broken folder and checks the first 10, the note and the last 40. A third uses a writable folder and checks that all the lines are in the file and that the pointer is printed. The setup and step lines need a launcher process that fails in the daemon branch, so they probably belong in an end-to-end test.

@@ -3,13 +3,15 @@
  * settles the mode, the output folder and the class path, and then goes to the foreground run or
  * to the daemon client. Both branches work from the same Prepared value and neither returns: each
  * ends the process itself, with the code of the run or that of a failure. The daemon branch also
- * gathers log lines for its error file and repeats client runs that end with code 101.
+ * logs its setup, its steps and its client runs for an error file, and repeats client runs that end
+ * with code 101. When the error file cannot be written, the report goes to standard error instead.
  */
 #include "zarn/launcher/ZarnLauncherMain.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -71,6 +73,44 @@
     if (!fs::exists(fs::path(p), ec)) return false;
   }
   return true;
+}
+
+// How much of the log standard error gets when the error file cannot be written. The first lines
+// hold the setup of the run, the last ones what happened just before the failure.
+constexpr std::ptrdiff_t consoleHeadLines = 10;
+constexpr std::ptrdiff_t consoleTailLines = 40;
+
+// The log cut down for standard error: up to 50 lines pass unchanged; of 200 lines the first 10 and
+// the last 40 stay, with a line between them that counts the other 150.
+std::vector<std::string> shortenedForConsole(const std::vector<std::string>& lines) {
+  const std::ptrdiff_t leftOut = std::ssize(lines) - consoleHeadLines - consoleTailLines;
+  if (leftOut <= 0) return lines;
+  std::vector<std::string> kept(lines.begin(), lines.begin() + consoleHeadLines);
+  kept.push_back("(log lines left out here: " + std::to_string(leftOut) + ")");
+  kept.insert(kept.end(), lines.end() - consoleTailLines, lines.end());
+  return kept;
+}
+
+// The text of the error report. The file and standard error get the same layout and differ only in
+// the log lines passed in.
+std::string errorReport(const std::exception& error, const std::vector<std::string>& logLines) {
+  std::string report = "Zarn launcher failed with unknown exception.\n\nException:\n";
+  report += platform::trace(error);
+  report += "\nLogs:\n";
+  for (const auto& line : logLines) report += line + "\n";
+  return report;
+}
+
+// Opens the log with what the run was prepared with. The log always keeps its first lines, so these
+// survive a long run. The words of the command line are only counted: they can hold values that
+// should not end up in a file.
+void logRunSetup(LauncherLog& launcherLog, const Prepared& p, std::size_t argCount) {
+  launcherLog.add("Launcher version: " + constants::BuildInfo::zarnVersion());
+  launcherLog.add("Launcher platform: " + constants::BuildInfo::zarnBinPlatform());
+  launcherLog.add("Output folder: " + p.outDir);
+  launcherLog.add(std::string("Lock flavour: ") + (p.decisions.useFileLocks ? "file locks" : "process-id locks"));
+  launcherLog.add("Class path entries: " + std::to_string(p.classPath.size()));
+  launcherLog.add("Command-line words: " + std::to_string(argCount));
 }
 
 // Steps before the branch. Every failure here ends the process with the top-level report.
@@ -116,7 +156,12 @@
   // failure.
   LauncherLog launcherLog;
   try {
+    logRunSetup(launcherLog, p, args.size());
+    // Each step below is logged before it is taken, so that after a failure the log shows which step
+    // was under way.
+    launcherLog.add("Reading the configured words of zarn-opts");
     std::vector<std::string> clientArgs = ZarnProcessLauncher::loadZarnConfig(p.mode, "zarn-opts");
+    launcherLog.add("Configured words: " + std::to_string(clientArgs.size()));
     // Configured words go first and the command line follows: a configured "--a" and a typed "b"
     // reach the client as "--a b".
     clientArgs.insert(clientArgs.end(), args.begin(), args.end());
@@ -124,11 +169,22 @@
     LauncherServer launcher(client::Streams{}, platform::env::all(), std::move(clientArgs), std::nullopt, -1,
                             p.decisions.useFileLocks, p.mode, p.classPath);
     const fs::path daemonDir = fs::path(p.outDir) / OutFiles::zarnDaemon;
+    launcherLog.add("Looking up the Java home");
     const std::optional<std::string> javaHome = ZarnProcessLauncher::javaHome(p.mode);
+    launcherLog.add("Java home: " + javaHome.value_or("not set"));
+    launcherLog.add("Preparing the daemon folder " + daemonDir.string());
     // Must precede the runs: it writes the terminal size once on this thread before its refresh
     // thread starts, so the file is in place when the client runs.
     ZarnProcessLauncher::prepareZarnRunFolder(daemonDir);
-    int code = ZarnLauncherMain::runWithRetries([&] { return launcher.run(daemonDir, javaHome, log); });
+    // The numbers tell the messages of one client run from those of its retries.
+    int clientRuns = 0;
+    int code = ZarnLauncherMain::runWithRetries([&] {
+      const std::string name = "Client run " + std::to_string(++clientRuns);
+      launcherLog.add(name + " starts");
+      const int runCode = launcher.run(daemonDir, javaHome, log);
+      launcherLog.add(name + " ended with code " + std::to_string(runCode));
+      return runCode;
+    });
     exitProcess(code);
   } catch (const client::ConsoleClosed&) {
     exitProcess(client::ConsoleClosed::exitCode);  // nothing to report: the reader of the output went away
@@ -185,14 +241,13 @@
   }
   const std::string logPath = (fs::path(outDir) / "zarn-launcher-error.log").string();
   try {
-    std::string content = "Zarn launcher failed with unknown exception.\n\nException:\n";
-    content += platform::trace(error);
-    content += "\nLogs:\n";
-    for (const auto& line : launcherLog) content += line + "\n";
-    platform::files::write(logPath, content);
+    platform::files::write(logPath, errorReport(error, launcherLog));
   } catch (const std::exception& writeError) {
+    // Standard error is the only place left for the report. The file is missing or incomplete, so
+    // the user is not sent to it.
     printErrLine("Zarn launcher failed. Could not write error log: " + platform::describe(writeError));
-    platform::console::printErr(platform::trace(error));
+    platform::console::printErr(errorReport(error, shortenedForConsole(launcherLog)));
+    return;
   }
   printErrLine("Zarn launcher failed. See " + logPath + " for details.");
 }
